The face window tests that follow the pointer read pixels only in the left eye, and the pointer only ever sits far left or far right on that eye's row. A right pupil that stood still, a pupil that moved up when it should move down, or eyes that ignored a moved window would all go unnoticed. We want the tests to show that both pupils turn left, right, up and down toward the pointer, that a moved window turns the left pupil under a still pointer, and that the still-tick and repaint checks cover both eyes.

The face has two eyes, but the tests that involve the pointer look at only one of them. EveryTickTurnsThePupilsTowardThePointer reads the pixels (43, 94), (52, 94) and (53, 94), which all lie in the left eye. AStillTickDrawsNothingAndARepaintBringsTheEyesBack marks and reads (45, 94) and reads (52, 94), again in the left eye. The right eye, centred at (106, 92), appears only in the loop that checks the window's region, and that loop says nothing about drawing.

The second gap is the direction. The pointer goes to (0, 194) and to (1000, 194), and the left eye's centre is at (248, 194) on the screen. Both positions are on that eye's row, so the vertical part of its direction is zero each time. A sign error in the vertical part would therefore leave every pixel that these tests read exactly as it is.

The third gap is the window. EyeTracking takes its directions from the window's outer rectangle as well as from the pointer, and its header says that they are worked out afresh on every tick. These tests place the window once and then move only the pointer. Eyes that used the position from the first tick for ever after would still pass.

An example shows the second gap. With the pointer at (0, 194), the left pupil's centre is at (45, 94), three pixels left of the eye's centre. If the vertical part had the wrong sign, the centre would still be (45, 94), because the vertical part is zero. With the pointer at (248, 0) instead, a correct pupil is centred at (48, 91), and a pupil with the wrong sign at (48, 97). The pixel (48, 89) is then black in the correct case and white in the wrong one.

I want one description of what an eye looks like when it is turned, used for either eye and for four directions. The present checks already contain it. The pixel five steps from the eye's centre toward the pointer is black, because the pupil's centre is three steps out and the pixel is two more. The pixel four steps away on the other side is white. For the left eye looking left, these are (43, 94) and (52, 94), the two pixels that the test reads today. I add the pupil's centre at three steps, which the still-tick test already expects to be black at (45, 94).

That leads to a helper called ExpectLooking, which takes the face, an eye and a unit step for the direction. The alternative is to write out the pixel pairs for two eyes and four directions. That gives many similar literals, and a wrong digit among them would be hard to spot. A failure inside a shared helper would report the same line for every caller, so the helper opens a SCOPED_TRACE that names the eye and the direction.

The pointer has to be placed with some care. The eyes are not on the same row: with the window's corner at (200, 100), the left one is at (248, 194) and the right one at (306, 192). With the pointer at (1000, 194), the right pupil's horizontal position would be slightly less than 109, and the pixel result could depend on how the drawing rounds it. I would rather not pin down rounding here, so I put the pointer on the right eye's own row, at (0, 192) and (1000, 192), before reading that eye at its edge. The shift is then exactly three pixels, as it is for the left eye.

The same reasoning applies to the vertical cases. For either eye the pointer goes to the eye's own column, first to the top of the screen and then to row 500, which is below the window: its top is at 100 and it is 225 pixels high. For the right eye and a pointer at (306, 0), the pupil's centre is at (106, 89), so (106, 87) is black and (106, 96) is white. For a pointer at (306, 500), the centre is at (106, 95), so (106, 97) is black and (106, 88) is white. The last pixel also shows that the white has covered the earlier pupil, which had its centre one pixel below it.

For the moved window, I leave the pointer at (500, 194) and change only the window's left edge. At 3000 twips the left eye is at (248, 194), so the pupil turns right. At 9000 twips the window starts at pixel 600 and the eye is at (648, 194), so the same pointer is now on its left and the pupil has to turn left. I read only the left eye here, because the pointer is on its row. I choose 600 pixels so that the window, which is 150 pixels wide, still fits on a narrow display.

One point rests on code that I have to infer. The tick probably skips its drawing when nothing has changed, since the still-tick test expects a foreign mark to survive. The new case requires that a moved window counts as a change. That follows from directions that are worked out afresh from the window's rectangle, and it is the behaviour a user expects after dragging the face past the pointer.

In the still-tick test I keep the pointer at (0, 194) and put a second mark on the right pupil's centre, at (103, 92). The pointer is two pixels off that eye's row, but over a distance of 306 pixels this moves the pupil by about 0.02 pixels, so its centre pixel is safely black. Both marks have to survive the still ticks. After the repaint, both centres have to be black again, and (110, 92) has to be white just as (52, 94) is.

No present check may get weaker. ExpectLooking reads (43, 94) and (52, 94) for the left turn and (53, 94) for the right turn, with the same expected colours. The check that (43, 94) is white after the right turn is one step further out than the helper's white pixel, so I keep it as a line of its own and give the right eye its counterpart at (101, 92). The check that FillColor is 0 stays where it is, after the pointer's stay on the left.

Two smaller helpers remove repetition. ShowFace puts the window at the place the tests already use and shows it, and its comment is the one place that states where both eyes are on the screen. MovePointer sets the pointer and pumps messages for 300 milliseconds, the same wait as today. The two eye centres become named constants near the top, and the region loop uses them too, so that the region and drawing checks refer to the same points.

The cost is time: the additional pointer positions and the window's move each wait 300 milliseconds. The new tests also depend on the pointer, so they have to hold a PointerTurn like the present ones, otherwise a test running beside them could turn their eyes. I accept the longer run, because shorter waits would make the checks depend on how promptly the timer fires.

@@ -9,6 +9,10 @@
 #include <chrono>
 
 namespace {
+
+// The centres of the eyes in the window.
+constexpr POINT LeftEye{48, 94};
+constexpr POINT RightEye{106, 92};
 
 bool InRegion(HWND window, int x, int y)
 {
@@ -31,7 +35,7 @@
 
     for (const POINT cut : {POINT{0, 0}, POINT{149, 0}, POINT{0, 224}, POINT{149, 224}, POINT{75, 0}})
         EXPECT_FALSE(InRegion(window, cut.x, cut.y)) << cut.x << "," << cut.y;
-    for (const POINT eye : {POINT{48, 94}, POINT{106, 92}})
+    for (const POINT eye : {LeftEye, RightEye})
         for (int d = -6; d <= 6; ++d) {
             EXPECT_TRUE(InRegion(window, eye.x + d, eye.y));
             EXPECT_TRUE(InRegion(window, eye.x, eye.y + d));
@@ -109,43 +113,105 @@
     }
 }
 
-TEST(FaceWindow, EveryTickTurnsThePupilsTowardThePointer)
-{
-    const PointerTurn turn;
-    fCursorGaze face;
-    face.SetTop(1500);
-    face.SetLeft(3000);  // the left eye's centre is at (248, 194) on the screen
-    face.Show();
-
-    SetCursorPos(0, 194);  // far left, on the left eye's row
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(face.Point(43, 94), 0u);         // the pupil, shifted 3 pixels to the left
-    EXPECT_EQ(face.Point(52, 94), 0xFFF8F8u);  // the white of the eye behind it
-    EXPECT_EQ(face.FillColor(), 0u);
-
-    SetCursorPos(1000, 194);  // far right: the earlier pupil is covered by the white
-    PumpFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(face.Point(43, 94), 0xFFF8F8u);
-    EXPECT_EQ(face.Point(53, 94), 0u);
-}
-
-TEST(FaceWindow, AStillTickDrawsNothingAndARepaintBringsTheEyesBack)
-{
-    const PointerTurn turn;
-    fCursorGaze face;
+// Shows the face with its corner at (200, 100) on the screen: the left eye's centre is then at
+// (248, 194), the right eye's at (306, 192).
+void ShowFace(fCursorGaze& face)
+{
     face.SetTop(1500);
     face.SetLeft(3000);
     face.Show();
-    SetCursorPos(0, 194);
+}
+
+// Puts the pointer at (x, y) on the screen and leaves the face time for its ticks.
+void MovePointer(int x, int y)
+{
+    SetCursorPos(x, y);
     PumpFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(face.Point(45, 94), 0u) << "the pupil's centre";
-
-    // A mark on the pupil behind the program's back: a tick that drew would cover it.
+}
+
+// One pixel in each direction that the tests turn the eyes to.
+constexpr POINT ToLeft{-1, 0};
+constexpr POINT ToRight{1, 0};
+constexpr POINT Up{0, -1};
+constexpr POINT Down{0, 1};
+
+// The pointer is exactly in the direction `way` from the eye's centre.
+void ExpectLooking(fCursorGaze& face, POINT eye, POINT way)
+{
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << "," << eye.y << " toward " << way.x << "," << way.y);
+    const auto colorAt = [&](int steps) {
+        return face.Point(static_cast<float>(eye.x + steps * way.x), static_cast<float>(eye.y + steps * way.y));
+    };
+    EXPECT_EQ(colorAt(3), 0u);          // the pupil's centre, shifted 3 pixels
+    EXPECT_EQ(colorAt(5), 0u);          // the pupil near its outer edge
+    EXPECT_EQ(colorAt(-4), 0xFFF8F8u);  // the white of the eye behind it
+}
+
+TEST(FaceWindow, EveryTickTurnsThePupilsTowardThePointer)
+{
+    const PointerTurn turn;
+    fCursorGaze face;
+    ShowFace(face);
+
+    MovePointer(0, 194);  // far left, on the left eye's row
+    ExpectLooking(face, LeftEye, ToLeft);
+    MovePointer(0, 192);  // on the right eye's row
+    ExpectLooking(face, RightEye, ToLeft);
+    EXPECT_EQ(face.FillColor(), 0u);
+
+    MovePointer(1000, 194);  // far right: the earlier pupil is covered by the white
+    ExpectLooking(face, LeftEye, ToRight);
+    EXPECT_EQ(face.Point(43, 94), 0xFFF8F8u);
+    MovePointer(1000, 192);
+    ExpectLooking(face, RightEye, ToRight);
+    EXPECT_EQ(face.Point(101, 92), 0xFFF8F8u);
+}
+
+TEST(FaceWindow, ThePupilsTurnUpAndDownToo)
+{
+    const PointerTurn turn;
+    fCursorGaze face;
+    ShowFace(face);
+
+    for (const POINT eye : {LeftEye, RightEye}) {
+        MovePointer(200 + eye.x, 0);  // above the window, in the eye's column
+        ExpectLooking(face, eye, Up);
+        MovePointer(200 + eye.x, 500);  // below the window
+        ExpectLooking(face, eye, Down);
+    }
+}
+
+TEST(FaceWindow, AMovedWindowTurnsThePupilUnderAStillPointer)
+{
+    const PointerTurn turn;
+    fCursorGaze face;
+    ShowFace(face);
+
+    MovePointer(500, 194);
+    ExpectLooking(face, LeftEye, ToRight);
+
+    face.SetLeft(9000);  // the left eye's centre is now at (648, 194), past the pointer
+    PumpFor(std::chrono::milliseconds(300));
+    ExpectLooking(face, LeftEye, ToLeft);
+}
+
+TEST(FaceWindow, AStillTickDrawsNothingAndARepaintBringsTheEyesBack)
+{
+    const PointerTurn turn;
+    fCursorGaze face;
+    ShowFace(face);
+    MovePointer(0, 194);
+    ASSERT_EQ(face.Point(45, 94), 0u) << "the left pupil's centre";
+    ASSERT_EQ(face.Point(103, 92), 0u) << "the right pupil's centre";
+
+    // A mark on each pupil behind the program's back: a tick that drew would cover it.
     const HDC dc = GetDC(face.hWnd());
     SetPixel(dc, 45, 94, RGB(255, 0, 0));
+    SetPixel(dc, 103, 92, RGB(255, 0, 0));
     ReleaseDC(face.hWnd(), dc);
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(face.Point(45, 94), static_cast<forms::Color>(RGB(255, 0, 0)));
+    EXPECT_EQ(face.Point(103, 92), static_cast<forms::Color>(RGB(255, 0, 0)));
 
     // A repaint shows the picture again, and the next tick the eyes on it.
     InvalidateRect(face.hWnd(), nullptr, FALSE);
@@ -153,6 +219,8 @@
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(face.Point(45, 94), 0u);
     EXPECT_EQ(face.Point(52, 94), 0xFFF8F8u);
+    EXPECT_EQ(face.Point(103, 92), 0u);
+    EXPECT_EQ(face.Point(110, 92), 0xFFF8F8u);
 }
 
 } // namespace
